When `Decimal` in `tvByteReader` rejects a number as too large, the cursor stays in the middle of its digits, so `Offset()` points at neither the start nor the end of the number. A rejected number should leave the cursor on its first digit. `Peek`, `SkipSpace` and `Decimal` also index the bytes behind their own bounds and failure checks, although the file comment says every read goes through `Advance`. The 16-bit and 32-bit reads mix decoding with failure handling. Please separate interpreting bytes from guarding them. Accepted values and failure conditions must stay the same.

The comment at the top of the file promises that every read goes through `Advance`, which checks the count and sets the failure flag. Three functions do not keep that promise. `Peek`, `SkipSpace` and `Decimal` each index `m_bytes.data[m_offset]` directly, and each carries its own combination of `m_failed` and `AtEnd()`. I find no out-of-range access in these conditions. The trouble is that a reader of the code has to verify each one separately, because the rule in the comment does not cover them.

`Decimal` also has a visible flaw. It increments `m_offset` after every digit it accepts, and it compares the value with `maxValue` before that increment. When a digit pushes the value over the limit, the function sets `m_failed` and returns 0, but the earlier digits have already been passed. The cursor therefore stops inside the number, at the digit that broke the limit.

Take the text "1234" with a `maxValue` of 255. The present loop accepts 1, 12 and 123 and moves the offset to 3. It then computes 1234, fails and returns 0 with `Offset()` at 3. With the new code the same call also fails and returns 0, but `Offset()` is still 0, which is where the number begins. That is the more useful position for anyone who wants to say which number was rejected.

The class description says that a failed reader returns zeros and no longer moves, and `Advance` is described as returning null when fewer bytes remain than requested. A read that fails as a whole and leaves the cursor alone fits that description best. `Decimal` is the exception because it consumes its input one digit at a time. I want it to decide first and move afterwards.

The smallest repair would be to save `m_offset` on entry to `Decimal` and restore it before the failing return. That corrects the position but keeps the direct indexing and adds one more thing to remember. The alternative is to give the three functions a view of the bytes that are left and let them work on that view. `tvByteView` already offers `From` and `First` for this purpose, so I prefer to build on them.

A new private member would be the obvious home for such a view, but it would have to be declared in the header, and nothing about the interface needs to change. A function in an unnamed namespace is enough. `Unread` takes the reader and its bytes, asks `Failed()` and `Offset()`, and returns `bytes.From(reader.Offset())`, or an empty view when the reader has failed. Since a failed reader then has no bytes to offer, its callers need no failure test of their own.

`Peek` becomes a question about that view: it returns -1 if the view is empty and the first byte otherwise. The two cases in which it returns -1 today, a failed reader and a reader at the end, both produce an empty view. `Peek` must remain free of side effects and is `const`, which is why it cannot go through `Advance`. `Unread` takes the reader by const reference, so it fits there.

`SkipSpace` and `Decimal` both need to know how long a run of matching bytes is. `CountLeading` answers that for any predicate, and its single bounds test is against the size of the view. `SkipSpace` then passes the count to `Advance`. If there is no white space, or the reader is at the end, the count is 0, and advancing by 0 from a valid position is not a failure. If the reader has already failed, the count is also 0 and the flag stays set.

In `Decimal` I cut the digits out of the unread bytes with `First`. An empty result covers all three conditions of the present opening test: an earlier failure, the end of the input, and a byte that is not a digit. The arithmetic keeps its form, including the 64-bit accumulator and the comparison after each digit, so the existing comment about the range of `value` remains true. Only when the loop has finished does `Advance(digits.size)` move the cursor.

For an accepted number the results agree. With two spaces followed by "42x" and a limit of 255, `SkipSpace` moves to offset 2 and `Decimal` returns 42 with the cursor at offset 4. `Peek` then gives 120, the code of 'x'. This holds under the present code and under the new code. The PNM and XPM readers call `Decimal` and `Peek`, so this sequence is the one that matters most to them.

There is a small cost. The new `Decimal` finds the end of the digit run before it evaluates the digits, so it visits each digit twice, and it scans a very long rejected run to its end instead of stopping at the limit. The extra scan stays proportional to the length of the run. It also happens once at most for a rejected number, because a failed reader afterwards presents an empty view. I accept that in exchange for a simple order of steps.

The integer reads have a milder form of the same mixture. `U16LE`, `U32LE` and `U16BE` each fetch a pointer, test it for null and write out their own shifts. I move the decoding into `LittleEndian` and `BigEndian`, which return zero for a null pointer and take their width from the result type. The call passes the `sizeof` of that same type to `Advance`. The bytes 0x34 0x12 give 0x1234 through `U16LE` both now and afterwards, and 0x12 0x34 give the same value through `U16BE`. The accumulator is `std::uint32_t`, so no shift takes place in a signed type.

The file comment has to change with the code. It should say that the cursor moves only in `Advance` and `Seek`, that a failing call leaves it where it was, and that the functions that look ahead use `Unread`. It should also mention the -1 from `Peek`, because the present sentence speaks only of zero or an empty view. It still has to be checked that no caller relies on the offset after a rejected number. That is unlikely, since the reader is unusable by then.

A test should pin down the offset after a rejected number, both when the number starts at offset 0 and when something precedes it. It should also cover a value exactly equal to `maxValue`, a number that ends at the last byte, and a missing digit. After a failure, `Peek` should return -1, and `SkipSpace` should leave the offset alone even if white space follows. For the integers, bytes with the top bit set are worth a case in each byte order, along with a read that is one byte short.

@@ -1,12 +1,61 @@
 /*
  * A bounds-checked cursor over a read-only byte range, plus small slicing helpers on the range
- * itself. Every read goes through Advance, which checks the count against the bytes left and sets
- * a failure flag that never clears. After a failure every later read returns zero or an empty
- * view, so a parser can check Failed() once at the end.
+ * itself. The cursor moves only in Advance and Seek, which check their argument against the bytes
+ * there are and set a failure flag that never clears; a call that fails leaves the cursor where
+ * it was. Peek, SkipSpace and Decimal look ahead through Unread, which shows the bytes left, and
+ * none after a failure. After a failure every later read returns zero or an empty view, and Peek
+ * returns -1, so a parser can check Failed() once at the end.
  */
 #include "engine/bytereader.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The bytes the reader has not passed yet. A failed reader has none, so a function that looks
+// ahead needs no failure check of its own.
+tvByteView Unread(const tvByteReader& reader, tvByteView bytes)
+{
+    return reader.Failed() ? tvByteView() : bytes.From(reader.Offset());
+}
+
+// How many bytes at the start of the view satisfy accepts before the first that does not.
+template <typename Predicate>
+std::size_t CountLeading(tvByteView bytes, Predicate accepts)
+{
+    std::size_t count = 0;
+    while (count < bytes.size && accepts(bytes.data[count]))
+        ++count;
+    return count;
+}
+
+// The unsigned number in sizeof(Number) bytes, least significant byte first. A null pointer, which
+// is what a failed Advance returns, gives zero.
+template <typename Number>
+Number LittleEndian(const unsigned char* at)
+{
+    if (!at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(Number); i > 0; --i)
+        value = value << 8 | at[i - 1];
+    return static_cast<Number>(value);
+}
+
+// The same with the most significant byte first.
+template <typename Number>
+Number BigEndian(const unsigned char* at)
+{
+    if (!at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value = value << 8 | at[i];
+    return static_cast<Number>(value);
+}
+
+} // namespace
 
 tvByteView tvByteView::From(std::size_t offset) const
 {
@@ -64,16 +113,12 @@
 
 std::uint16_t tvByteReader::U16LE()
 {
-    const unsigned char* at = Advance(2);
-    return at ? static_cast<std::uint16_t>(at[0] | at[1] << 8) : 0;
+    return LittleEndian<std::uint16_t>(Advance(sizeof(std::uint16_t)));
 }
 
 std::uint32_t tvByteReader::U32LE()
 {
-    const unsigned char* at = Advance(4);
-    if (!at)
-        return 0;
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+    return LittleEndian<std::uint32_t>(Advance(sizeof(std::uint32_t)));
 }
 
 std::int32_t tvByteReader::S32LE()
@@ -85,8 +130,7 @@
 
 std::uint16_t tvByteReader::U16BE()
 {
-    const unsigned char* at = Advance(2);
-    return at ? static_cast<std::uint16_t>(at[0] << 8 | at[1]) : 0;
+    return BigEndian<std::uint16_t>(Advance(sizeof(std::uint16_t)));
 }
 
 tvByteView tvByteReader::Take(std::size_t count)
@@ -97,28 +141,28 @@
 
 int tvByteReader::Peek() const
 {
-    if (m_failed || AtEnd())
-        return -1;
-    return m_bytes.data[m_offset];
+    const tvByteView rest = Unread(*this, m_bytes);
+    return rest.empty() ? -1 : rest.data[0];
 }
 
 void tvByteReader::SkipSpace()
 {
-    while (!m_failed && !AtEnd() && tvIsAsciiSpace(m_bytes.data[m_offset]))
-        ++m_offset;
+    Advance(CountLeading(Unread(*this, m_bytes), tvIsAsciiSpace));
 }
 
 std::uint32_t tvByteReader::Decimal(std::uint32_t maxValue)
 {
-    if (m_failed || AtEnd() || !tvIsAsciiDigit(m_bytes.data[m_offset]))
+    const tvByteView rest = Unread(*this, m_bytes);
+    const tvByteView digits = rest.First(CountLeading(rest, tvIsAsciiDigit));
+    if (digits.empty())
     {
         m_failed = true;
         return 0;
     }
     std::uint64_t value = 0;
-    while (!AtEnd() && tvIsAsciiDigit(m_bytes.data[m_offset]))
+    for (std::size_t i = 0; i < digits.size; ++i)
     {
-        value = value * 10 + (m_bytes.data[m_offset] - '0');
+        value = value * 10 + (digits.data[i] - '0');
         // The check runs before each multiply, so value stays at most maxValue times 10 plus 9 and
         // fits in 64 bits.
         if (value > maxValue)
@@ -126,7 +170,8 @@
             m_failed = true;
             return 0;
         }
-        ++m_offset;
     }
+    // Only an accepted number moves the cursor; a rejected one leaves it on the first digit.
+    Advance(digits.size);
     return static_cast<std::uint32_t>(value);
 }
